Pressing Ctrl-Z while a program has the keyboard in raw mode stops it and leaves the terminal as the program set it up: no echo, no line editing, possibly a hidden cursor and a scroll region. Nothing sets the raw keyboard mode up again if the shell has changed it by the time the program is continued. We want a stop from the keyboard to give the terminal back as an exit does, and continuing in the foreground to bring back the keyboard mode, scroll region, autowrap, cursor visibility and cursor position. A stopped program must still end cleanly on SIGINT, SIGTERM or SIGHUP.

The raw mode set in hostTerminalBegin clears ICANON, ECHO and IEXTEN from c_lflag but leaves ISIG alone. That is deliberate for Ctrl-C, and it also means that Ctrl-Z still generates SIGTSTP. installHandlers only covers SIGINT, SIGTERM and SIGHUP, so SIGTSTP takes its default action: the process stops at once and nothing in restoreTerminal runs.

Two things go wrong from there. While the program is stopped, the terminal keeps whatever the program's escape sequences set, and its input side stays without echo or line editing unless the shell repairs it. When the program is continued, the shell has probably put its own cooked mode on the terminal, and no code here sets raw mode again. Keys would then arrive a line at a time, with echo, and Enter would no longer come in as CR.

The give-back half exists already in restoreTerminal, but I cannot simply call it from a SIGTSTP handler. It starts with flushOutput, which is acceptable when the process is about to die. After a stop the program goes on, and the signal may have landed while hostWriteOutput was copying into outputBuffer and adding to outputUsed. Emptying the buffer under that code could repeat or garble bytes. So onSuspend leaves gathered output alone, and it goes out later by the usual rules. restoreTerminal also clears begun, which has to stay set for a program that is only pausing.

Raw mode is easy to take again if the termios value outlives hostTerminalBegin, so the local raw becomes the file-level rawMode beside savedMode. I considered reading savedMode afresh on every resume, to pick up an stty made in the meantime. However, after bg the process could read the mode that the shell uses for its own line editing, and would later restore that at exit. Keeping the mode from the start is the safer choice.

The screen side needs some memory, because the console only sends bytes through hostWriteOutput and is never told about a stop. I let noteSequences scan what goes to a terminal and remember the settings that the stop resets: the scroll region, autowrap and cursor visibility. Its state persists between calls, so a sequence split over two writes is still recognised. Parameters that are too long for the small buffer, as a long colour sequence might have, make it ignore that sequence.

For the cursor position and the colours I use the terminal's own save slot. kLeaveScreen sends ESC 7 before it resets the attributes, so the slot holds both, and ESC 8 on resume recalls them. A full-screen program run during the stop may overwrite the slot, in which case the cursor comes back in the wrong place until the next positioning. Tracking the position here would mean emulating the whole terminal, which is far too much for this purpose. The text on the screen is not redrawn either, since only the programs know it.

Take a program that has written ESC [2;24r and ESC [?25l. Today Ctrl-Z leaves rows 2 to 24 as the scroll region and the cursor hidden. With the change, screenSettings holds region "2;24" with regionSize 4 and cursorHidden true. The stop sends kLeaveScreen, which resets the region, the colours, autowrap and the cursor and ends with a new line. Continuing sends ESC [2;24r, ESC [?25l and then ESC 8. The order matters, because setting the region moves the cursor home.

The stop itself should be the default one, so that the shell sees a normally stopped job. onSuspend puts SIG_DFL in place, raises the signal while it is still blocked, and unblocks it, at which point the process stops. Raising SIGSTOP would be shorter, but the kernel ignores a default SIGTSTP in an orphaned process group, where nobody could continue the program. In that case onSuspend simply falls through and takes the terminal again.

Terminating signals during the stop need the most care. A shell that kills a stopped job typically sends SIGTERM and then SIGCONT. If SIGTERM stayed blocked, the handler would try to take the terminal from the background and be stopped again. So SIGINT, SIGTERM and SIGHUP are blocked only while the terminal changes hands, and are unblocked for the stop. drewScreen and rawActive are both 0 during that time, so onSignal finds no terminal state to undo and ends the program as it should.

The bg case follows from the same point. A background process that calls tcsetattr gets SIGTTOU and stops, which is the right outcome for a program that needs the keyboard. I make that happen with a harmless call that sets savedMode, while the terminating signals are still unblocked. Only once it returns does onSuspend block them, set rawActive and apply rawMode. A job continued with bg therefore stops again without touching the shell's mode, and can still be killed.

A stop must not land in the middle of a terminal write either, because kLeaveScreen could then split an escape sequence and its tail would appear as text after the resume. SuspendHold blocks SIGTSTP, and only SIGTSTP, around the scan and the write in hostWriteOutput. The same guard covers restoreTerminal and the last step of hostTerminalBegin, so a stop never sees rawActive and the real mode disagree. The cost is two sigprocmask calls per terminal write, and pipes and files do not pay it.

The handler now returns into running code, which the terminating handler never really does. I install it with SA_RESTART so that interrupted file calls elsewhere resume, and I save and restore errno. Some calls, poll and nanosleep among them, return EINTR regardless. The keyboard wait and the platform's sleep therefore have to tolerate that, which I still need to check. An ignored SIGTSTP stays ignored, following the rule that the other signals have.

The public functions keep their signatures, so the real platform's forwarding calls to hostTerminalBegin, hostTerminalEnd and hostWriteOutput compile as before. A run that is never stopped sends the same bytes to the terminal. The one addition to restoreTerminal's state handling is that it clears screenSettings along with drewScreen, because the sequence it writes has just undone those settings.

A test needs a pseudo-terminal and a child in its own foreground process group. It should begin the terminal, write the two sequences above, send SIGTSTP and wait for the stop with WUNTRACED. Then ECHO and ICANON should be back on, and the output should end with the reset sequences. After SIGCONT both flags should be off again and the output should end with the region, the hidden cursor and ESC 8. A second case should send SIGTERM and SIGCONT to the stopped child, and expect death by SIGTERM with the terminal still in its saved mode.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -20,6 +21,7 @@
 
 // State shared with the signal handlers: plain values only.
 termios savedMode{};
+termios rawMode{};                       // savedMode as hostTerminalBegin changes it
 volatile sig_atomic_t rawActive = 0;     // the keyboard is in raw mode
 volatile sig_atomic_t begun = 0;         // between hostTerminalBegin and hostTerminalEnd
 bool outputTerminal = false;             // standard output is a terminal
@@ -79,12 +81,103 @@
   }
 }
 
+// The same for a stop (Ctrl-Z), but the cursor is saved before the colours
+// are reset: the terminal keeps the place and the colours the programs left,
+// and kRecallCursor brings both back. The shell's prompt gets its own line.
+constexpr char kLeaveScreen[] =
+    "\x1b"
+    "7\x1b[r\x1b"
+    "8\x1b[0m\x1b[?7h\x1b[?25h\r\n";
+constexpr char kRecallCursor[] =
+    "\x1b"
+    "8";
+
+// What the programs' escape sequences last set of the things kLeaveScreen
+// resets, to be set again when the program is continued.
+struct ScreenSettings {
+  char region[16];    // "top;bottom" of the scroll region
+  size_t regionSize;  // 0: the whole screen
+  bool wrapOff;
+  bool cursorHidden;
+};
+ScreenSettings screenSettings{};
+
+// Where noteSequences stands; a sequence may be split over two writes.
+enum class Scan { text, escape, control };
+Scan scan = Scan::text;
+char scanned[sizeof screenSettings.region];  // parameters of the sequence so far
+size_t scannedSize = 0;                      // may exceed the array: too long to matter
+
+void applySequence(std::string_view parameters, char last) {
+  if (last == 'r' && parameters.find_first_not_of("0123456789;") == std::string_view::npos) {
+    screenSettings.regionSize = parameters.copy(screenSettings.region, sizeof screenSettings.region);
+    return;
+  }
+  if ((last != 'h' && last != 'l') || parameters.empty() || parameters[0] != '?') return;
+  parameters.remove_prefix(1);
+  while (!parameters.empty()) {
+    const std::string_view mode = parameters.substr(0, parameters.find(';'));
+    if (mode == "7") screenSettings.wrapOff = last == 'l';
+    if (mode == "25") screenSettings.cursorHidden = last == 'l';
+    parameters.remove_prefix(std::min(mode.size() + 1, parameters.size()));
+  }
+}
+
+// Follows the control sequences (ESC [ parameters letter) in terminal output.
+void noteSequences(std::string_view bytes) {
+  for (char c : bytes) {
+    if (c == '\x1b') {
+      scan = Scan::escape;
+    } else if (scan == Scan::escape) {
+      scan = c == '[' ? Scan::control : Scan::text;
+      scannedSize = 0;
+    } else if (scan == Scan::control && c >= '@' && c <= '~') {
+      if (scannedSize <= sizeof scanned) applySequence({scanned, scannedSize}, c);
+      scan = Scan::text;
+    } else if (scan == Scan::control && c >= ' ' && c < '@') {
+      if (scannedSize < sizeof scanned) scanned[scannedSize] = c;
+      ++scannedSize;
+    }
+  }
+}
+
+// Async-signal-safe. The region goes first: setting it moves the cursor.
+void resumeScreen() {
+  if (screenSettings.regionSize > 0) {
+    writeAll("\x1b[", 2);
+    writeAll(screenSettings.region, screenSettings.regionSize);
+    writeAll("r", 1);
+  }
+  if (screenSettings.wrapOff) writeAll("\x1b[?7l", 5);
+  if (screenSettings.cursorHidden) writeAll("\x1b[?25l", 6);
+  writeAll(kRecallCursor, sizeof kRecallCursor - 1);
+}
+
+// Puts off a stop by Ctrl-Z while the terminal is written to or changes mode.
+class SuspendHold {
+ public:
+  SuspendHold() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stop, &before_);
+  }
+  ~SuspendHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SuspendHold(const SuspendHold&) = delete;
+  SuspendHold& operator=(const SuspendHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 // Async-signal-safe: used by the signal handlers and at exit.
 void restoreTerminal(bool newLine) {
   flushOutput();
   begun = 0;
+  const SuspendHold hold;
   if (drewScreen) {
     drewScreen = 0;
+    screenSettings = {};
     writeAll(kRestoreScreen, sizeof kRestoreScreen - 1);
     // Interrupted in the middle of a screen: the prompt goes on a line of its own.
     if (newLine) writeAll("\r\n", 2);
@@ -141,6 +234,43 @@
   std::raise(signalNumber);
 }
 
+// SIGTSTP (Ctrl-Z): the terminal is given back while the program is stopped
+// and taken again when it is continued. Gathered output stays where it is:
+// the program goes on, and may have been in the middle of adding to it.
+void onSuspend(int signalNumber) {
+  const int savedErrno = errno;
+  const bool screen = drewScreen != 0, raw = rawActive != 0;
+  // Both flags are down during the stop: a terminating signal that comes
+  // then has nothing to restore.
+  drewScreen = 0;
+  rawActive = 0;
+  if (screen) writeAll(kLeaveScreen, sizeof kLeaveScreen - 1);
+  if (raw) tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
+  struct sigaction standard {}, own {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(signalNumber, &standard, &own);
+  std::raise(signalNumber);  // blocked in its own handler, so it waits
+  sigset_t held = own.sa_mask, before;
+  sigaddset(&held, signalNumber);
+  sigprocmask(SIG_UNBLOCK, &held, &before);  // the program stops here
+  // Continued in the background, this call stops the program again (SIGTTOU)
+  // until it has the terminal; a terminating signal still ends it.
+  while (raw && tcsetattr(STDIN_FILENO, TCSANOW, &savedMode) != 0 && errno == EINTR) {
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(signalNumber, &own, nullptr);
+  if (raw) {
+    rawActive = 1;
+    tcsetattr(STDIN_FILENO, TCSANOW, &rawMode);
+  }
+  if (screen) {
+    drewScreen = 1;
+    resumeScreen();
+  }
+  errno = savedErrno;
+}
+
 void installHandlers() {
   if (handlersInstalled) return;
   handlersInstalled = true;
@@ -148,12 +278,22 @@
   struct sigaction action {};
   action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGTSTP);
+  // Unlike the others this handler returns: interrupted calls are restarted.
+  struct sigaction suspend {};
+  suspend.sa_handler = onSuspend;
+  suspend.sa_flags = SA_RESTART;
+  sigemptyset(&suspend.sa_mask);
   for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    sigaddset(&suspend.sa_mask, signalNumber);
     // A signal the caller ignores (nohup, a batch runner) stays ignored.
     struct sigaction old {};
     if (sigaction(signalNumber, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
     sigaction(signalNumber, &action, nullptr);
   }
+  struct sigaction old {};
+  if (sigaction(SIGTSTP, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
+  sigaction(SIGTSTP, &suspend, nullptr);
 }
 
 }  // namespace
@@ -216,6 +356,9 @@
     std::atexit(flushOutput);
   }
   if (outputTerminal) {
+    // A stop waits for the end of the write: it would split a sequence.
+    const SuspendHold hold;
+    noteSequences(bytes);
     writeAll(bytes.data(), bytes.size());
     return;
   }
@@ -267,15 +410,18 @@
   begun = 1;
   if (rawActive || isatty(STDIN_FILENO) != 1) return;
   if (tcgetattr(STDIN_FILENO, &savedMode) != 0) return;
-  termios raw = savedMode;
-  // Keys one at a time, no echo, Enter as CR; Ctrl-C still interrupts.
-  raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | IEXTEN));
-  raw.c_iflag &= static_cast<tcflag_t>(~(ICRNL | INLCR | IGNCR | IXON));
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  // The flag goes first: a signal between the two calls still restores.
+  rawMode = savedMode;
+  // Keys one at a time, no echo, Enter as CR; Ctrl-C still interrupts and
+  // Ctrl-Z still stops the program.
+  rawMode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | IEXTEN));
+  rawMode.c_iflag &= static_cast<tcflag_t>(~(ICRNL | INLCR | IGNCR | IXON));
+  rawMode.c_cc[VMIN] = 1;
+  rawMode.c_cc[VTIME] = 0;
+  const SuspendHold hold;
+  // The flag goes first: a terminating signal before the mode is set still
+  // restores.
   rawActive = 1;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) rawActive = 0;
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &rawMode) != 0) rawActive = 0;
 }
 
 void hostTerminalEnd() { restoreTerminal(false); }
